Sampling every bound track is the animator's per-frame hot path, and each binding remembers a key index. No test checks the sampled values once animation time has moved backwards, so speeding up the key lookup could break looping clips unnoticed. Cover frames after a loop wrap and after a jump back to the start, expecting the same samples at time 125 as on the first pass.

The hot path here is `applyAnimationValues`, which runs once per frame and samples each track into its target. `SBinding` carries a `KeyIndex` beside the track and the target, so the sampler probably starts its search from the key of an earlier frame. That shortcut pays off while time grows, and it is also where a faster lookup is most likely to go wrong, because a loop or a jump puts the new time before the remembered key. This is a test file, so the useful step is to pin down the results that any faster lookup has to keep. The runtime itself gets no faster from this.

`EventsOverForwardStepsAndWraps` is about event delivery, as its name and its recording callback show, and it says nothing about sampled values. Suppose a lookup searched only forward from the remembered key. After a frame at animation time 750, a frame at 125 could keep a later key and write the wrong position or visibility. Today the tests would probably still pass. With the new case, the X position has to be 2.5 at 125, so a held later value fails.

I want the same expectations after three different histories, so they belong in one fixture helper that takes the scene time of the frame. Comparing against remembered values from the first pass would be shorter, but it would accept a first pass that is wrong in the same way. Fixed numbers avoid that. The helper also overwrites the position, the visibility and the morph weight before the frame. Without this, a frame that skips a track could pass on values left by an earlier one. `setVisible` only stores the flag, so it is safe for this purpose. I leave the image texture alone, because its ownership rules still have to be checked, and I only compare it after the frame.

The scene times follow from the timeline. After `jumpTo(0)`, the frame at 5000 only latches the scene time, and 5125 gives animation time 125. The frame at 5750 gives 750. The next one, at 6125, adds 375 and reaches 1125, which the looping 1000 ms clip turns into 125. This is a direct step backwards with no frame between. For the jump, 6750 gives 750 again, `jumpTo(0)` restarts the clip, 7000 latches and 7125 gives 125. Here the backward step happens in the latching frame, and the checked frame then moves forward from it.

The helper checks `CurrentTime` as well, so a fault in the timeline is not mistaken for a fault in sampling. The test also asserts 750 before each return, because otherwise a change to the clip's range could quietly remove the backward step. `SCOPED_TRACE` with the scene time tells which of the three passes failed. The cases need no new file and no new include.

@@ -61,6 +61,24 @@
 			if (std::string(animator->getBinding(i).Track->getAnimation().id()) == animationId)
 				return i;
 		return -1;
+	}
+	//! Runs a frame that lands on animation time 125 over spoiled targets: the frame itself has
+	//! to write the samples.
+	void expectSamplesAt125(u32 sceneTime)
+	{
+		SCOPED_TRACE(sceneTime);
+		scene::ISceneNode* const n = root->getSceneNodeFromUID("n");
+		ASSERT_NE(nullptr, n);
+		n->setPosition(-1.0f, -1.0f, -1.0f);
+		n->setVisible(false);
+		colladaRoot->Morphs[0]->Targets[1].Weight = 0.0f;
+		animator->applyAnimationValues(sceneTime);
+		EXPECT_EQ(125, animator->getTimelineCtrl()->CurrentTime);
+		EXPECT_FLOAT_EQ(2.5f, n->getPosition().X);
+		EXPECT_FLOAT_EQ(3.0f, n->getPosition().Y);
+		EXPECT_TRUE(n->isVisible());
+		EXPECT_FLOAT_EQ(1.0f, colladaRoot->Morphs[0]->Targets[1].Weight);
+		EXPECT_EQ(colladaRoot->IRootSceneNode::getDatabase().getResFile()->getTexture(1, 1), colladaRoot->Images[0]->Texture);
 	}
 	scene::ISceneNode* root = nullptr;
 	CRootSceneNode* colladaRoot = nullptr;
@@ -131,6 +149,25 @@
 	EXPECT_EQ(250, animator->getTimelineCtrl()->CurrentTime);
 	EXPECT_FALSE(n->isVisible());
 	EXPECT_STREQ("n", n->getUID());
+}
+
+TEST_F(ColladaAnimator, FramesAfterGoingBackSampleAsOnTheFirstPass)
+{
+	scene::ITimelineController* const timeline = animator->getTimelineCtrl();
+	timeline->setLoop(true);
+	timeline->jumpTo(0);
+	animator->applyAnimationValues(5000);
+	expectSamplesAt125(5125);
+	// The loop wraps from 750 straight to 125, with no frame between.
+	animator->applyAnimationValues(5750);
+	EXPECT_EQ(750, timeline->CurrentTime);
+	expectSamplesAt125(6125);
+	// A jump from 750 to the start; the frame at 7000 only latches the scene time.
+	animator->applyAnimationValues(6750);
+	EXPECT_EQ(750, timeline->CurrentTime);
+	timeline->jumpTo(0);
+	animator->applyAnimationValues(7000);
+	expectSamplesAt125(7125);
 }
 
 TEST_F(ColladaAnimator, EventsOverForwardStepsAndWraps)
